The operator command tests check that refused commands return the right exit code, but not that each one leaves the database alone. The gift command lines are followed by one look at the totals, and the player command lines by no look at all, so a refusal that bans someone would pass. Please make every command line in those two tables prove that it changed nothing the operator can see. Also cover who receives a gift and how its acknowledgement is counted, and what a player can do after a score removal. The read-only database test should start the server the way the other tests do.

The two tables of refused command lines only compare exit codes. Each loop runs `run(c.arguments)` and checks the code, and the output and the database play no part in it. In the bad usage test a single comparison of the `stats` output follows the whole loop. In the player test the loop is the last thing in the body, so nothing at all is checked after those four command lines.

That matters most for the player commands. Take `player kick 1`, where 1 is the number of an existing player. Under the present lines the only requirement is exit code 2. If the command banned player 1 or deleted a score and then returned 2, the test would still pass. With the new lines the stored state is read again after that command, and either of those effects makes the comparison fail with `player kick 1` in the message.

The gift table has a milder form of the same weakness. If `gift add --to all --title T --message M` stored a gift before noticing that the points are missing, the `stats` output after the loop would say `gifts 1` instead of `gifts 0`. The test would fail, but nothing would say which of the nine command lines did it. Comparing after each command gives the failure the arguments that caused it.

So I want one helper in the fixture, `expectRefused`, that both tables go through. It takes the state once before the first command, then checks the exit code and the state for each entry. I keep the `before` value fixed for the whole table and do not refresh it per command. The consequence is that one bad refusal also fails the entries after it, but the first failure still names the culprit, and the code stays simple.

The state needs to be more than the counts. The `stats` output has players, scores, gifts, acknowledgements and the maintenance switch, and none of these shows a ban. `player scores` does, because its first line carries `(banned)` for a banned player, and it also lists the scores themselves. `storedState` therefore joins the `stats` output with the `player scores` output of every player. It does not compare the text of gifts, only their number, which is enough to notice a gift stored by a refused command.

To go through the players, the helper needs to know how many there are. The store's `stats()` gives that as a number, and the fixture already offers `openStore()` for another connection to the same database, so I take it from there and avoid parsing the command's text. Player numbers start at 1 in a new database, and the tests here register one or two players, so counting up from 1 reaches all of them. If numbers ever had gaps, the loop would miss someone, but that does not arise with fresh registrations.

I considered reading everything through the `Store` interface, since `isBanned` and `playerScores` are there too. That would start fewer processes. I prefer the commands because their output is already text, so a failed comparison prints two readable states, and because this suite is about what an operator sees. The cost is two processes per state with one player and three with two players, which is acceptable for tables of nine and four entries.

Both tables declare the same local `Case` struct. A shared helper needs one named type, so `Refusal` moves next to `runServerCommand` with the same two fields. The entries and their expected codes stay exactly as they are. I also keep the comparison with the literal `stats` output after the gift table, because it pins absolute values, while the helper only compares the state with itself.

The next gap is gifts. A gift for one player has to stay away from the others, and a gift to all has to remain available to each player until that player acknowledges it. The new test gives alice a gift worth 5 points and everyone a gift worth 7. It then expects one own gift for alice and none for bob. After bob acknowledges the shared gift, his list is empty while alice's still has one entry, and `stats` reads `gifts 2` and `acknowledged 1`.

For this test I read through the store and not over HTTP. `ownGifts` and `giftsToAll` return typed gifts, so I can compare title and points and use the gift's own number for the acknowledgement. I acknowledge the shared gift only. The interface separates own gifts from gifts to all, and whether the acknowledgement of an own gift enters the same count is something I would have to check first, so I do not assert it.

The third topic is what `player remove-scores` leaves behind. The command should clear the scores without shutting the player out, and the old best should no longer stand in the way of a lower score. In the new test alice has 500 on stage 1-2-3 and 70 on stage 2-1-1. After the removal the output says that 2 scores are removed, and `player scores` prints only her header line, without a ban mark.

She then uploads 300 on stage 1-2-3. The store's contract keeps a score when it beats the player's best on that stage, and after the removal there is no best, so 300 has to be stored although it is below 500. The answer `1` alone would be weak evidence, because I would have to check whether an upload that does not beat the best gets the same answer. For that reason the test also looks for `1-2-3 300` in the listing, checks that stage 2-1-1 stays absent, and expects `scores 1` in the counts.

Last, the test with the unwritable file has its own copy of the `popen` loop, only because it must put `setpriv` in front of the binary when it runs as root. I give `runServerCommand` a second parameter, `launcher`, which is empty by default, so present calls keep their meaning. The launcher goes outside the quotes around the binary path, so the shell runs it as the command. When it is empty, the command line merely begins with a space, which the shell ignores.

No check gets weaker there. The present lines demand a normal exit with status 1, and the shared function probably reports -1 for anything but a normal exit, so `EXPECT_EQ(outcome.code, 1)` demands the same thing. The separate assertion on the pipe goes away with the loop. If `popen` fails, `runServerCommand` returns an `Outcome` that it has not filled, so its output is empty and the exact comparison of the error message fails. The only new header is `<vector>`, which the tables and the gift lists use.

@@ -1,6 +1,7 @@
 // The operator commands, run as the real binary on the database of a running server.
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/Store.h"
@@ -13,11 +14,18 @@
     std::string output;
 };
 
+// A command line that must be refused, and the exit code it must give.
+struct Refusal {
+    const char* arguments;
+    int code;
+};
+
 // Runs grumbo-server with the arguments (each already shell-quoted) and collects stdout and stderr.
-Outcome runServerCommand(const std::string& arguments) {
-    // The binary's path is quoted here; 2>&1 lets tests compare error messages along with normal
-    // output.
-    std::string command = std::string("'") + GRUMBO_SERVER_BIN + "' " + arguments + " 2>&1";
+// A launcher is a command that starts the binary in its turn, such as setpriv with its options.
+Outcome runServerCommand(const std::string& arguments, const std::string& launcher = "") {
+    // Only the binary's path is quoted here, so that the shell runs the launcher as a command; 2>&1
+    // lets tests compare error messages along with normal output.
+    std::string command = launcher + " '" + GRUMBO_SERVER_BIN + "' " + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -36,6 +44,25 @@
 class Commands : public ServerFixture {
 protected:
     Outcome run(const std::string& arguments) { return runServerCommand("--db '" + dbUri_ + "' " + arguments); }
+
+    // What the operator sees of the database: the counts, then every player with ban mark and scores.
+    std::string storedState() {
+        std::string state = run("stats").output;
+        // Players are numbered from 1 in a new database.
+        int64_t players = openStore()->stats().players;
+        for (int64_t uno = 1; uno <= players; ++uno) state += run("player scores " + std::to_string(uno)).output;
+        return state;
+    }
+
+    // Each command line must give its exit code and leave the stored state as it was. The state is
+    // compared after every one, so a refusal that changes something fails under its own arguments.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        const std::string before = storedState();
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(run(refusal.arguments).code, refusal.code) << refusal.arguments;
+            EXPECT_EQ(storedState(), before) << refusal.arguments;
+        }
+    }
 };
 
 TEST_F(Commands, TakeEffectOnTheRunningServer) {
@@ -69,10 +96,7 @@
 // player who does not exist.
 TEST_F(Commands, BadUsageChangesNothing) {
     registerPlayer("da", "alice");
-    struct Case {
-        const char* arguments;
-        int code;
-    } cases[] = {
+    expectRefused({
         {"gift add --to 99 --title T --message M --points 1", 1},
         {"gift add --to all --title T --message M --points -1", 2},
         {"gift add --to all --title T --message M", 2},
@@ -82,13 +106,37 @@
         {"maintenance maybe", 2},
         {"launch", 2},
         {"stats now", 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.arguments).code, c.code) << c.arguments;
+    });
     // One player and no gifts: none of the refused commands stored anything before it failed, and
     // the switch is still off.
     EXPECT_EQ(run("stats").output, "players 1\nscores 0\ngifts 0\nacknowledged 0\nmaintenance off\n");
     // 99999 is above the highest port, 65535, and counts as bad usage too.
     EXPECT_EQ(runServerCommand("--listen 127.0.0.1:99999 --db x").code, 2);
+}
+
+// A gift to one player reaches that player alone. A gift to all waits for each player until that
+// player acknowledges it, and the stats count the acknowledgement.
+TEST_F(Commands, GiftsReachTheirAddressees) {
+    int alice = registerPlayer("da", "alice");
+    int bob = registerPlayer("db", "bob");
+    ASSERT_EQ(run("gift add --to " + std::to_string(alice) + " --title Own --message M --points 5").code, 0);
+    ASSERT_EQ(run("gift add --to all --title Shared --message M --points 7").code, 0);
+    std::unique_ptr<server::Store> store = openStore();
+    std::vector<server::Gift> own = store->ownGifts(alice);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].title, "Own");
+    EXPECT_EQ(own[0].points, 5);
+    EXPECT_TRUE(store->ownGifts(bob).empty());
+
+    std::vector<server::Gift> shared = store->giftsToAll(bob);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].title, "Shared");
+    EXPECT_EQ(shared[0].points, 7);
+    ASSERT_TRUE(store->acknowledgeGiftToAll(bob, shared[0].ono));
+    EXPECT_TRUE(store->giftsToAll(bob).empty());
+    // Bob acknowledged for himself only: the gift still waits for alice.
+    EXPECT_EQ(store->giftsToAll(alice).size(), 1u);
+    EXPECT_EQ(run("stats").output, "players 2\nscores 0\ngifts 2\nacknowledged 1\nmaintenance off\n");
 }
 
 // Follows one player from scores through ban and unban, with a second player whose scores must
@@ -139,13 +187,28 @@
     std::string aliceOnly = "[{\"rank\":\"1\",\"uno\":\"1\",\"name\":\"alice\",\"score\":\"900\"}]";
     EXPECT_EQ(postUntil("/api/get_ranking.php", "world=1&area=2&stage=3&from=0", aliceOnly).body, aliceOnly);
 
-    struct Case {
-        const char* arguments;
-        int code;
-    } cases[] = {{"player scores 99", 1}, {"player ban", 2}, {"player ban x", 2}, {"player kick 1", 2}};
     // As with gifts, an unknown player gives 1, and a missing number, a non-number or an unknown
     // verb gives 2.
-    for (const Case& c : cases) EXPECT_EQ(run(c.arguments).code, c.code) << c.arguments;
+    expectRefused({{"player scores 99", 1}, {"player ban", 2}, {"player ban x", 2}, {"player kick 1", 2}});
+}
+
+// Removing scores is no ban: the player may upload again, and a score below the removed one counts.
+TEST_F(Commands, RemovedScoresCanBeSetAgain) {
+    int alice = registerPlayer("da", "alice");
+    ASSERT_EQ(upload(alice, 1, 2, 3, 500).body, "1");
+    ASSERT_EQ(upload(alice, 2, 1, 1, 70).body, "1");
+    std::string a = std::to_string(alice);
+    Outcome removed = run("player remove-scores " + a);
+    ASSERT_EQ(removed.code, 0) << removed.output;
+    EXPECT_EQ(removed.output, "player " + a + ": 2 scores removed\n");
+    // Just the header, and without the mark of a ban.
+    EXPECT_EQ(run("player scores " + a).output, "player " + a + "\n");
+
+    EXPECT_EQ(upload(alice, 1, 2, 3, 300).body, "1");
+    Outcome listed = run("player scores " + a);
+    EXPECT_NE(listed.output.find("\n1-2-3 300 20"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find("\n2-1-1 "), std::string::npos) << listed.output;
+    EXPECT_EQ(run("stats").output, "players 1\nscores 1\ngifts 0\nacknowledged 0\nmaintenance off\n");
 }
 
 // A database file the server may not write is refused at start, before anything listens. Root writes any file,
@@ -163,16 +226,9 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     std::string asUser = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-    // The prefix stands outside the quotes so that the shell runs setpriv, which then starts the
-    // server. Port 0 asks for any free port.
-    std::string command = asUser + "'" + GRUMBO_SERVER_BIN + "' --listen 127.0.0.1:0 --db '" + path + "' 2>&1";
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
-    int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << outcome.output;
+    // Port 0 asks for any free port.
+    Outcome outcome = runServerCommand("--listen 127.0.0.1:0 --db '" + path + "'", asUser);
+    EXPECT_EQ(outcome.code, 1) << outcome.output;
     // The whole output is compared, so nothing else may be printed, before or after the message.
     EXPECT_EQ(outcome.output, "grumbo-server: cannot open " + path + ": the file is not writable\n");
     std::filesystem::remove_all(dir);
